On a terminal smaller than 80x25 the console draws only the model's top left corner. Once output reaches the lower rows or the right-hand columns, the sysop no longer sees the newest text, and the cursor is pinned to the edge. Let the visible part follow the cursor, and let Shift with an arrow key look at the rest until the cursor next moves. The size notice should mention those keys and have the last row to itself. Hide the cursor while it is outside the visible part. Terminals of 80x25 or larger must look as they do now.

`present` works out how many rows and columns fit with `std::min`, then draws the model from row 1 and column 1 every time. Nothing in that calculation depends on where the cursor is. On a small terminal the sysop therefore sees a fixed corner, and anything written below or to the right of it is never drawn.

This matters because a door's output spends most of its life near the bottom of its scroll region. Once the first screenful has gone by, new lines appear low on the screen and older ones move up. A fixed top left corner then shows text that has already scrolled, while the line being typed is out of sight.

Take a terminal 60 columns wide and 20 rows high, with the model's cursor at row 23, column 1. At present `rows` is 20 and `cols` is 60, so model rows 1 to 20 are drawn, and the notice is written over the start of the last of them. The cursor is placed at `std::min(23, 20) - 1`, which is 19 counting from 0. That is the notice's own row, so the cursor marks a place that has nothing to do with the prompt.

The notice causes a smaller problem of its own. It is written with `mvaddnstr` on `height - 1`, on top of whatever model row was drawn there when the terminal is too short. I want that row kept out of the model's area whenever the terminal is too small. Otherwise a view that puts the cursor on its last row would hide the cursor's line under the notice. The cost is that the part of a model row that used to show to the right of the notice is now blank.

I describe the view by one small type used twice, once for rows and once for columns: how many are shown, which one comes first, and how far the view moves at once. The arithmetic is the same in both directions, so one `ViewAxis` avoids writing it twice with different names. Rows move by one, as a scrolling terminal does. Columns move by eight, because moving one column for each typed character would redraw nearly the whole view at every keystroke.

`follow` leaves the view alone while the cursor is inside it. When the cursor is outside, it chooses the first position, counted from the top or left, that contains it. A cursor that returns to column 1 therefore brings back the beginnings of the lines, and a cleared screen brings back row 1. The stride is the smaller of `step` and `size`, so rounding up to a whole stride can never carry the view past the cursor, even on a terminal only a few columns wide.

With the same 60x20 terminal and the cursor at row 23, the new lines give the rows a `size` of 19, since the notice has the twentieth. The cursor is 22 counting from 0, so `past` is 4 and `first` becomes 4. Model rows 5 to 23 are shown and the cursor sits at terminal row 18, directly above the notice. For a cursor at column 70, `past` is 10, which rounds up to 16, below the limit of 20. Columns 17 to 76 are shown and the cursor lands at 53.

Following the cursor is not enough by itself. On an 80x24 terminal the model gets 23 rows, and a cursor at row 23 is in view with `first` at 0. Rows 24 and 25 would then stay hidden for as long as the cursor keeps above them. So the sysop needs a way to move the view by hand: two presses of Shift-Down take `first` to 2, which is its limit, and show rows 3 to 25.

Shift with an arrow suits this because curses reports those keys under codes of their own: `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`. The plain arrows have to keep going to the door. As far as I know the shifted ones have no door key, so taking them in `poll_key` probably costs the door nothing, but that mapping should be checked. On a full-size terminal `pan` cannot change `first`, and the keys are simply passed over. Some terminals do not send distinct sequences for them, and there the view still follows the cursor.

A view moved by hand must not jump back at the next redraw. `follow` therefore runs only when the cursor has moved or when everything is being redrawn. If the cursor moves but is still inside the moved view, the view stays where it is. A resize sets `redraw_all`, so the view is fitted to the new size and the cursor is found again.

The early return in `present` has to know about this too. Moving the view changes neither the model's generation nor its cursor, so without a flag `present` would return before drawing anything. `view_moved` is set only when `first` really changes, and it is cleared together with `redraw_all`. The key itself does not draw. It relies on the caller presenting again after polling, just as the resize branch beside it does.

I considered setting `redraw_all` whenever the view moves, but that erases the window and sets `clearok`, which repaints the whole terminal and would flicker at each step. It is enough to let `shown` hold what each terminal position displays and to compare it with the model cell that now belongs there. A view that moves by one row then redraws only the positions whose contents differ. When `first` is 0, the index is the same as before.

The cursor needs a rule for when the sysop has moved it out of view. Pinning it to the edge, as the `std::min` calls do today, would mark the wrong cell, so I hide it with `curs_set(0)` and show it again once it is inside the view. A terminal one row high has room for the notice alone, so no model row and no cursor appear there. The notice keeps its present wording and gains a sentence about the keys. On a narrow terminal `mvaddnstr` cuts that sentence off first, because it comes last.

A test on a pseudo-terminal should pin down the 60x20 case with the cursor at row 23, and then at column 70. It should check on 80x24 that Shift-Down uncovers row 25 and that this view survives a change of text that leaves the cursor alone. Another check should move the cursor out of the view and expect the view to come back to it. At 80x25 and above, the output should be the same as today, with `first` at 0 in both directions and the shifted arrows yielding no key.

@@ -1,7 +1,8 @@
 // The sysop's console on ncursesw, the one file that includes curses.h (its macros,
 // clear, erase, move, refresh, would rewrite ordinary member calls elsewhere). The model
-// is drawn at the top left; a smaller terminal shows what fits. Only changed cells are
-// handed to curses, and nothing at all when the model has not changed.
+// is drawn from the top left; a smaller terminal shows a part of it that follows the
+// cursor, and Shift with an arrow key moves that part. Only changed cells are handed to
+// curses, and nothing at all when neither the model nor the part shown has changed.
 #include "platform/console/curses_console.h"
 
 #include <signal.h>
@@ -119,6 +120,38 @@
   return false;
 }
 
+// The part of the model's rows, or of its columns, that the terminal shows. Positions
+// count from 0, as curses counts them.
+struct ViewAxis {
+  int total;      // how many the model has
+  int step;       // how far the view moves at once
+  int size = 0;   // how many the terminal shows
+  int first = 0;  // the one at the terminal's top or left edge
+
+  bool holds(int position) const { return position >= first && position < first + size; }
+  // No more than is shown, so that a move never skips anything.
+  int stride() const { return std::min(step, size); }
+
+  void resize(int available) {
+    size = std::clamp(available, 0, total);
+    first = std::min(first, total - size);
+  }
+
+  // Returns whether the view moved; it stops at the model's edges.
+  bool pan(int strides) {
+    const int before = first;
+    first = std::clamp(first + strides * stride(), 0, total - size);
+    return first != before;
+  }
+
+  // Brings the cursor into view, staying as near the top or left as that allows.
+  void follow(int cursor) {
+    if (size == 0 || holds(cursor)) return;
+    const int past = std::max(cursor - size + 1, 0);
+    first = std::min((past + stride() - 1) / stride() * stride(), total - size);
+  }
+};
+
 // A terminfo string capability, or nullptr where the terminal has none.
 const char* capability(const char* name) {
   char* value = tigetstr(name);
@@ -174,7 +207,13 @@
   // Glyphs the locale cannot show in one column (a non-UTF-8 locale) are drawn as '?'.
   std::array<wchar_t, 256> glyph{};
 
-  // What the terminal shows now, so that only changed cells are drawn.
+  // Columns move by eight, so that typing past the edge does not redraw at every key.
+  ViewAxis view_rows{ScreenModel::rows, 1};
+  ViewAxis view_cols{ScreenModel::cols, 8};
+  bool view_moved = false;  // by the sysop, since the last present
+
+  // What the terminal shows now at each of its own positions, so that only changed cells
+  // are drawn.
   std::array<std::array<Cell, ScreenModel::cols>, ScreenModel::rows> shown{};
   bool redraw_all = true;
   std::uint64_t shown_generation = 0;
@@ -192,6 +231,7 @@
   void draw_title_row(int row, int width);
   void set_window_title();
   void restore_window_title();
+  bool pan_view(int key_code);
 };
 
 short CursesConsole::State::pair_for(short fg, short bg) {
@@ -266,6 +306,29 @@
   std::fflush(stdout);
 }
 
+// Moves the view for Shift with an arrow key; false for any other key.
+bool CursesConsole::State::pan_view(int key_code) {
+  bool moved = false;
+  switch (key_code) {
+    case KEY_SR:  // Shift-Up
+      moved = view_rows.pan(-1);
+      break;
+    case KEY_SF:  // Shift-Down
+      moved = view_rows.pan(1);
+      break;
+    case KEY_SLEFT:
+      moved = view_cols.pan(-1);
+      break;
+    case KEY_SRIGHT:
+      moved = view_cols.pan(1);
+      break;
+    default:
+      return false;
+  }
+  if (moved) view_moved = true;
+  return true;
+}
+
 CursesConsole::CursesConsole() : state_(std::make_unique<State>()) {
   assert(!curses_active.load());
   std::setlocale(LC_ALL, "");
@@ -346,7 +409,7 @@
   const bool bells = screen.bells() != s.shown_bells;
   const bool cursor_moved =
       screen.cursor_row() != s.shown_cursor_row || screen.cursor_col() != s.shown_cursor_col;
-  if (!s.redraw_all && !s.title_changed && !cursor_moved && !bells &&
+  if (!s.redraw_all && !s.title_changed && !s.view_moved && !cursor_moved && !bells &&
       screen.generation() == s.shown_generation) {
     return;
   }
@@ -354,15 +417,24 @@
   int height = 0;
   int width = 0;
   getmaxyx(stdscr, height, width);
-  const int rows = std::min(height, ScreenModel::rows);
-  const int cols = std::min(width, ScreenModel::cols);
+  const int cursor_row = screen.cursor_row() - 1;
+  const int cursor_col = screen.cursor_col() - 1;
+  // The notice on a small terminal has the last row to itself.
+  const bool too_small = height < ScreenModel::rows || width < ScreenModel::cols;
+  s.view_rows.resize(too_small ? height - 1 : height);
+  s.view_cols.resize(width);
+  // A view the sysop has moved stays where it is until the cursor moves.
+  if (cursor_moved || s.redraw_all) {
+    s.view_rows.follow(cursor_row);
+    s.view_cols.follow(cursor_col);
+  }
   if (s.redraw_all) {
     erase();
     clearok(curscr, TRUE);
   }
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const Cell& cell = screen.cell(r + 1, c + 1);
+  for (int r = 0; r < s.view_rows.size; ++r) {
+    for (int c = 0; c < s.view_cols.size; ++c) {
+      const Cell& cell = screen.cell(s.view_rows.first + r + 1, s.view_cols.first + c + 1);
       if (!s.redraw_all && cell == s.shown[r][c]) continue;
       s.draw_cell(r, c, cell);
       s.shown[r][c] = cell;
@@ -371,23 +443,25 @@
   const bool title_row = height > ScreenModel::rows;
   const bool title_due = s.redraw_all || s.title_changed;
   if (title_due && title_row && !s.title.empty()) s.draw_title_row(ScreenModel::rows, width);
-  if (height < ScreenModel::rows || width < ScreenModel::cols) {
+  if (too_small) {
     const std::string notice = "This terminal is " + std::to_string(width) + "x" + std::to_string(height) +
-                               "; the console needs 80x25.";
+                               "; the console needs 80x25. Shift-arrows show the rest.";
     attrset(A_REVERSE);
     mvaddnstr(height - 1, 0, notice.c_str(), width);
     attrset(A_NORMAL);
   }
   s.redraw_all = false;
+  s.view_moved = false;
   s.title_changed = false;
   s.shown_generation = screen.generation();
   s.shown_bells = screen.bells();
   s.shown_cursor_row = screen.cursor_row();
   s.shown_cursor_col = screen.cursor_col();
 
-  if (rows > 0 && cols > 0) {
-    move(std::min(screen.cursor_row(), rows) - 1, std::min(screen.cursor_col(), cols) - 1);
-  }
+  // Out of view the cursor is hidden: at the edge it would mark the wrong cell.
+  const bool cursor_in_view = s.view_rows.holds(cursor_row) && s.view_cols.holds(cursor_col);
+  if (cursor_in_view) move(cursor_row - s.view_rows.first, cursor_col - s.view_cols.first);
+  curs_set(cursor_in_view ? 1 : 0);
   // Bells in one burst would sound as one anyway.
   if (bells) beep();
   refresh();
@@ -406,6 +480,7 @@
       state_->redraw_all = true;
       continue;
     }
+    if (got == KEY_CODE_YES && state_->pan_view(static_cast<int>(ch))) continue;
     std::string key = door_key_for_curses(static_cast<int>(ch), got == KEY_CODE_YES);
     if (!key.empty()) return key;
   }
